When the player has chosen no window size, the window should open at the largest whole multiple of 800 x 600 that leaves room on its display. Today that multiple is taken from the display chosen in the settings, even when a remembered position puts the window on another one. The window then opens too small on a large display, or is cut down to a size that is no multiple on a small one, which can also shift it from its remembered position. Size it for the display it opens on. Which display that is must not change, nor may sizes the player chose.

PlaceOnDisplays first settles place.display from settings.display, then computes one scale with OpeningScale from that display's usable area. With no size in the settings, place.width and place.height come from this scale. Only afterwards does it look at settings.position, ask MostOf which display holds most of the rectangle, and possibly move place.display to another one. The size is not worked out again at that point. HoldSize only limits it to the new display's usable area, so the multiple still belongs to a display the window does not open on.

Take two displays side by side. Display 0 has bounds of 1920 x 1080 at (0, 0) and a usable area of 1920 x 1040. Display 1 has bounds of 3840 x 2160 at (1920, 0) and a usable area of 3840 x 2120, both usable areas starting at the top of their display. The multiple is 1 on display 0, because 944 / 600 gives 1, and 3 on display 1, because 2024 / 600 gives 3. With no size, display 1 chosen and a remembered position of (100, 100), the present lines try 2400 x 1800. MostOf finds 1820 x 980 of that on display 0 and 580 x 1800 on display 1, so it picks display 0. HoldSize cuts the window to 1920 x 1040, and HoldInto then has to push it to (0, 0). The player gets a window that fills the usable area and has lost its place. With the size taken from display 0, it opens at 800 x 600 at (100, 100).

The opposite case is milder but just as wrong. With display 0 chosen and a position of (2500, 300), the present lines open an 800 x 600 window on display 1, where 2400 x 1800 has room. The new lines give 2400 x 1800, still at (2500, 300), since the window may start as far right as 3360 and as far down as 320. Settings in which the position and the display disagree are probably uncommon, but a display that was unplugged during an earlier run could plausibly leave them that way.

There is a circularity to settle: the size depends on the display, and the display depends on how much of the rectangle it holds. I keep judging the display with the size the window would have on the chosen display, exactly as now, and take the final size from whichever display that yields. Since the window is held wholly inside that display's usable area afterwards, the second size cannot carry it somewhere else.

I considered trying each display with its own multiple and comparing what share of the window it would hold. That would change the choice itself. A 2400 x 1800 window lying mostly on display 1 but starting at x = 1200 would lie nine tenths on display 0 as an 800 x 600 one, so it would jump to display 0 at the next start. Keeping the present judgement avoids that, and it limits the difference to the size and to the position that follows from it.

To have one rule for the size, AskedSize returns the player's size when both sides are positive, and otherwise the multiple for a given usable area. SizeOn applies it and keeps the limits that HoldSize has. The branch without displays can use AskedSize with an empty area: -64 / 800 and -96 / 600 both truncate to 0, and std::max raises that to 1, so it still yields 800 x 600.

A size the player chose does not depend on the usable area in AskedSize, so those windows get the same display, size and position as before. The same holds for a window without a position, or with one that lies on no display: it is still centred on the chosen display. SdlWindow keeps the returned place as what it asked for, and the exit code compares the window against that, so the corrected size should not by itself count as something the player changed.

Tests should pin both examples above, with the size, position and display in each. A third should remember a position on the chosen display itself with no size set, to show that nothing moves there. It is also worth checking an empty display list with no size, which must stay at 800 x 600.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The largest whole multiple of the game's screen that leaves room on the display.
-int OpeningScale(const PixelRect& usable) {
-    return std::max(1, std::min((usable.w - 64) / kScreenW, (usable.h - 96) / kScreenH));
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// The size the settings ask for on a display: the player's own or, with none chosen, the largest
+// whole multiple of the game's screen that leaves room there, and at least the screen itself.
+WindowSize AskedSize(const WindowSettings& settings, const PixelRect& usable) {
+    if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+    const int scale = std::max(1, std::min((usable.w - 64) / kScreenW, (usable.h - 96) / kScreenH));
+    return {kScreenW * scale, kScreenH * scale};
 }
 
 int64_t Overlap(const PixelRect& a, const PixelRect& b) {
@@ -35,10 +42,12 @@
     return most;
 }
 
-// No larger than the display's usable area, though never below the window's own least size.
-void HoldSize(WindowPlace& place, const PixelRect& usable) {
-    place.width = std::max(kMinWindowW, std::min(place.width, usable.w));
-    place.height = std::max(kMinWindowH, std::min(place.height, usable.h));
+// The size asked for on the display, no larger than its usable area, though never below the
+// window's own least size.
+void SizeOn(WindowPlace& place, const WindowSettings& settings, const PixelRect& usable) {
+    const WindowSize asked = AskedSize(settings, usable);
+    place.width = std::max(kMinWindowW, std::min(asked.w, usable.w));
+    place.height = std::max(kMinWindowH, std::min(asked.h, usable.h));
 }
 
 int HoldInto(int start, int length, int areaStart, int areaLength) {
@@ -51,34 +60,35 @@
 
 // Decided: the window is held to the display it opens on, and a remembered place to the
 // display that holds most of it, so no start opens it out of sight; the file keeps what the
-// player chose, for a larger display or one plugged in again.
+// player chose, for a larger display or one plugged in again. With no size chosen, the window
+// takes the multiple of the display it opens on, which a remembered place can make another
+// than the chosen one.
 WindowPlace PlaceOnDisplays(const WindowSettings& settings, const std::vector<DisplayArea>& displays) {
     WindowPlace place;
     place.fullscreen = settings.fullscreen;
-    const bool sized = settings.width > 0 && settings.height > 0;
     if (displays.empty()) {
-        place.width = sized ? settings.width : kScreenW;
-        place.height = sized ? settings.height : kScreenH;
+        const WindowSize asked = AskedSize(settings, {});
+        place.width = asked.w;
+        place.height = asked.h;
         place.position = settings.position.value_or(WindowPosition{});
         return place;
     }
     place.display = settings.display < static_cast<int>(displays.size()) ? settings.display : 0;
-    const int scale = OpeningScale(displays[static_cast<size_t>(place.display)].usable);
-    place.width = sized ? settings.width : kScreenW * scale;
-    place.height = sized ? settings.height : kScreenH * scale;
     if (settings.position) {
-        const int on = MostOf({settings.position->x, settings.position->y, place.width, place.height}, displays);
+        // Which display holds the place is judged at the size the window has on the chosen one.
+        const WindowSize asked = AskedSize(settings, displays[static_cast<size_t>(place.display)].usable);
+        const int on = MostOf({settings.position->x, settings.position->y, asked.w, asked.h}, displays);
         if (on >= 0) {
             const PixelRect& usable = displays[static_cast<size_t>(on)].usable;
             place.display = on;
-            HoldSize(place, usable);
+            SizeOn(place, settings, usable);
             place.position = {HoldInto(settings.position->x, place.width, usable.x, usable.w),
                               HoldInto(settings.position->y, place.height, usable.y, usable.h)};
             return place;
         }
     }
     const PixelRect& usable = displays[static_cast<size_t>(place.display)].usable;
-    HoldSize(place, usable);
+    SizeOn(place, settings, usable);
     place.position = {usable.x + (usable.w - place.width) / 2, usable.y + (usable.h - place.height) / 2};
     return place;
 }
